Lake patches whose cells have all dried since the last refresh still use up vertex room in a buffer fill, and can fill one that draws nothing. Drying lakes should spend their fills on patches with water, without changing the water drawn.

FillBuffers takes patches from the visible list in order and adds verticesPerPatch to written for each one, whether or not the patch produced any indices. A patch that has dried since the last refresh has a count of 0, yet it takes the same share of vertexCapacity as a wet one. Apart from leaving first set when count is 0, the only concession to this case is the batchIndices < 3 test, which drops a batch after its room is already spent. The caller probably locks both buffers again for every fill, so dried patches can cost extra locks and copies with nothing to show for them.

I want dried patches passed over before they reach the batch loop. Writing the indices first and skipping the vertices when count is 0 would save the room, but dried patches left at the end of the list could still be handed back as the start of another, empty fill. A small lambda that advances to the next patch with a wet cell covers both cases if I use it on entry and after each written patch. It stops at the first wet cell, so a mostly wet patch costs very little to check. A patch may reach past the lake, so the scan has to stop at cellsX and cellsY and count only cells inside them.

Take verticesPerPatch as 100, vertexCapacity as 1200, and 22 patches with equal textures of which the first 11 have dried. The room test admits a patch while written is at most 1000, so today the first fill takes the 11 dried patches and produces no batch, and the 11 wet ones need a second fill. With the skip, the first call starts at the twelfth patch, writes all 11 wet ones in one batch and returns null. If all 22 have dried, the new code returns null at once with batchesInUse at 0, where today it takes two calls to get through them.

Every patch that enters a batch now has at least one wet cell and so yields indices, which makes the batchIndices < 3 test unnecessary before primitiveCount is computed. A dried patch with other textures also no longer ends a batch when the wet patches on either side of it match, so there may be fewer draw calls, while the wet patches keep their order. A test should dry patches at the start, middle and end of the visible list without refreshing, then check that the same wet cells are drawn and that no fill comes back empty.

@@ -108,6 +108,23 @@
 	// strict room test allows would otherwise never be drawn and the frame never end.
 	auto room = [&]
 	{ return written == 0 || written + verticesPerPatch < vertexCapacity; };
+	// The first patch from a node on that still has a wet cell inside the lake. Patches whose
+	// cells all dried since the last refresh take no room and start no fill of their own.
+	auto skipDried = [&](L_PointerListNode* from)
+	{
+		for (; from != nullptr; from = from->next)
+		{
+			const L_LakePatch& patch = *static_cast<const L_LakePatch*>(from->value);
+			const uint32_t endColumn = std::min(patch.FirstColumn() + patchCells, cellsX);
+			const uint32_t endRow = std::min(patch.FirstRow() + patchCells, cellsY);
+			for (uint32_t r = patch.FirstRow(); r < endRow; ++r)
+				for (uint32_t c = patch.FirstColumn(); c < endColumn; ++c)
+					if (CellIsWet(c, r))
+						return from;
+		}
+		return from;
+	};
+	node = skipDried(node);
 	while (node != nullptr && batchesInUse < batchCount && room())
 	{
 		const L_LakePatch& head = *static_cast<const L_LakePatch*>(node->value);
@@ -122,10 +139,8 @@
 			batchIndices += count;
 			first = first && count == 0;
 			written += verticesPerPatch;
-			node = node->next;
-		}
-		if (batchIndices < 3)
-			continue; // patches whose cells all dried since the last refresh
+			node = skipDried(node->next);
+		}
 		L_LakeBatch& batch = batches[batchesInUse++];
 		batch.firstIndex = indicesSoFar;
 		batch.primitiveCount = batchIndices - 2;
